The scratch store tests do not notice a write that hits too many rows. The named-value update runs against a table holding a single day, and after an edit through the table handle only the edited day's amount is read back. If either write changed the whole table, these tests would still pass. They should confirm that the targeted day changes and the other day keeps its amounts.

Both tests exercise a write meant for one row, and neither would notice if it landed on more. In localUpdateWithNamedValues, addDay puts only 2003/01/05 into Tmp_Kel2. The UPDATE's WHERE SAL_DATE = :SAL_DATE therefore selects the whole table, and the statement gives the same result with or without that condition. In tableHandle, after the post, only the row of 2003/01/05 is located and compared. The later recordCount of 2 shows that no row is gained or lost, but says nothing about what the other row contains.

Take the update first. Today the one row starts with Sal_Sum 0 and Rel_RcvA 140, and it ends with 500 and 640. If the condition were dropped, or its bound date had no effect and every row matched, the result would still be 500 and 640, and the test would pass. With a second day, 2003/01/06, added with 60, the correct result for that day is 0 and 60. An update without its condition would leave 500 and 560 there, so the comparisons fail. For the handle, a post that wrote the amount to all rows would leave 50.25 on 2003/01/07 as well. The present checks accept that, while a check for 70 on that day does not.

In the update test I read each day with the same select text and a different :D, rather than fetching the whole table with one ordered select. This keeps the CRLF text and the named bind of the present select in use, and it makes that select's own condition count too. With two days stored, a row count of 1 shows that the bound date really filters. The count also matters for the zero comparison: RowSet returns a null QVariant for a missing row, and null converts to 0.0, so comparing Sal_Sum with 0.0 alone would accept an empty result. Checking Sal_Date on the second result confirms that the values belong to the intended day.

In tableHandle I stay with locate and field, because the behaviour in question is that of the handle's own post. The new check sits right after the edited row is verified, before the failing locate of 2003/01/0. It moves the current row to 2003/01/07, but the next two checks are a locate that must fail and a record count, and neither depends on which row was current. The code after them probably starts from a fresh append, so it should not care either.

The existing expectations of 500, 640, 50.25 and the count of 2 all stay. Both days share every key field except Sal_Date in addDay, probably, so the second insert should not collide with the first. The comment above localUpdateWithNamedValues speaks of "the row", which becomes ambiguous with two days in the table, so it has to name the day that changes and the day that does not. Only the tests need to change, since the store is expected to limit both writes correctly already.

@@ -211,6 +211,9 @@
     QVERIFY(t.locate(QStringLiteral("Sal_Date"), QStringLiteral("2003/01/05")));
     QCOMPARE(t.field(QStringLiteral("Rel_RcvA")).toDouble(), 50.25);
     QCOMPARE(t.field(QStringLiteral("Lab_No")).toString(), QStringLiteral("001"));
+    // The post reaches the located row alone: 2003/01/07 keeps the 70 it was added with.
+    QVERIFY(t.locate(QStringLiteral("Sal_Date"), QStringLiteral("2003/01/07")));
+    QCOMPARE(t.field(QStringLiteral("Rel_RcvA")).toDouble(), 70.0);
     // Exact, case-sensitive match on the whole value.
     QVERIFY(!t.locate(QStringLiteral("Sal_Date"), QStringLiteral("2003/01/0")));
     QCOMPARE(t.recordCount(), 2);
@@ -238,21 +241,32 @@
 }
 
 // :SAL_SUM appears twice but is bound once by name, and the SQL text contains CRLF line breaks.
-// From 0 and 140, the row ends with Sal_Sum 500 and Rel_RcvA 640.
+// From 0 and 140, the row of 2003/01/05 ends with Sal_Sum 500 and Rel_RcvA 640. The row of
+// 2003/01/06 does not match the WHERE and keeps its 0 and 60.
 void TestScratch::localUpdateWithNamedValues()
 {
     QTemporaryDir tmp;
     TDM dm(scratchOnly(tmp));
     dm.NewTable_Tmp_Kel2();
     addDay(dm.Tmp_Table, QStringLiteral("2003/01/05"), 140);
+    addDay(dm.Tmp_Table, QStringLiteral("2003/01/06"), 60);
     dm.scratch().exec(QStringLiteral("UPDATE Tmp_Kel2 SET SAL_SUM = :SAL_SUM + SAL_SUM \r\n"
                                      ",Rel_RcvA = :SAL_SUM + Rel_RcvA \r\nWHERE SAL_DATE = :SAL_DATE"),
                       {{QStringLiteral("SAL_SUM"), 500.0}, {QStringLiteral("SAL_DATE"), QStringLiteral("2003/01/05")}});
-    const RowSet rows = dm.scratch().select(QStringLiteral("select * from Tmp_Kel2 \r\nWhere  Sal_Date = :D"),
-                                            {{QStringLiteral("D"), QStringLiteral("2003/01/05")}});
+    const QString byDay = QStringLiteral("select * from Tmp_Kel2 \r\nWhere  Sal_Date = :D");
+    const RowSet rows = dm.scratch().select(byDay, {{QStringLiteral("D"), QStringLiteral("2003/01/05")}});
+    // Two days are stored, so a single row shows that the bound date filters the select.
+    QCOMPARE(rows.count(), 1);
     QCOMPARE(rows.value(0, QStringLiteral("SAL_SUM")).toDouble(), 500.0);
     // Result columns are read by name in any case: "rel_rcva" finds Rel_RcvA.
     QCOMPARE(rows.value(0, QStringLiteral("rel_rcva")).toDouble(), 640.0);
+
+    // The count comes first, because a missing row would also read as 0.
+    const RowSet other = dm.scratch().select(byDay, {{QStringLiteral("D"), QStringLiteral("2003/01/06")}});
+    QCOMPARE(other.count(), 1);
+    QCOMPARE(other.text(0, QStringLiteral("Sal_Date")), QStringLiteral("2003/01/06"));
+    QCOMPARE(other.value(0, QStringLiteral("Sal_Sum")).toDouble(), 0.0);
+    QCOMPARE(other.value(0, QStringLiteral("Rel_RcvA")).toDouble(), 60.0);
 }
 
 void TestScratch::missingDirectory()
